The help viewer tests say nothing about opening one page of a manual by its name. Cover it for the embedded quor_5300 manual: an existing page opens itself, and a missing page brings up the index, so a broken help link in the program gets noticed.

The comment at the top lists what these tests promise: a help file opens the pages of the folder beside it or else the embedded ones, and every link of the embedded manuals leads to an embedded page. It does not mention a page requested by name. Yet Help_Viewer declares Show_Page next to Show_Context and Show_Contents, and documents that it shows the contents when the page is missing. That promise deserves a test on the real viewer.

The gap matters because the base class version of Show_Page ignores the page name and calls Show_Contents. If the real viewer ever lost its own version, the program would still compile and a help window would still open, but at the wrong page. Checking only that a browser is visible would miss this, so I compare the browser's source URL with the exact page.

I use a help file under /nonexistent/dir, so no folder beside it can supply pages and the embedded ones must answer. For filters.html the expected source is qrc:/help/quor_5300/filters.html; a viewer that fell back to Show_Contents would probably give qrc:/help/quor_5300/index.html and fail the check. For no_such_page.html the expected source is that index.html. Today neither input is described by the comment at the top. I rely on filters.html being part of the embedded quor_5300 manual, which has to hold for the first check to pass.

The order of the two requests is deliberate. The missing page is requested while filters.html is showing, so a viewer that silently kept the previous page would fail the second check, whereas starting from the index would hide that fault. I keep this in a separate test, because the preceding one ends on pages installed beside the help file and a failure there would blur the cause. The comment at the top gains the new promise, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The real help viewer on the program's own help pages: a help file opens the
 // pages of its folder beside it, else the embedded ones; every link of the
-// embedded manuals leads to an embedded page. A screenshot of a page is
-// written for a look (shots/help_page_5300.png).
+// embedded manuals leads to an embedded page; a page asked for by name opens,
+// or the index when it is missing. A screenshot of a page is written for a
+// look (shots/help_page_5300.png).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,6 +86,21 @@
   EXPECT_TRUE(Browser()->toPlainText().contains(QStringLiteral("Pages installed beside")));
 }
 
+TEST(Help_Viewer, A_Page_Asked_For_By_Name_Opens_And_A_Missing_One_Shows_The_Index) {
+  gui::test::Ensure_Application();
+  gui::Set_Help_Viewer(nullptr);
+  gui::Help().Show_Page("/nonexistent/dir/quor_5300.chm", "filters.html");
+  gui::test::Pump_For(20);
+  ASSERT_NE(Browser(), nullptr);
+  EXPECT_EQ(Browser()->source().toString(), QStringLiteral("qrc:/help/quor_5300/filters.html"));
+
+  // The page shown before does not stay in place of the missing one.
+  gui::Help().Show_Page("/nonexistent/dir/quor_5300.chm", "no_such_page.html");
+  gui::test::Pump_For(20);
+  ASSERT_NE(Browser(), nullptr);
+  EXPECT_EQ(Browser()->source().toString(), QStringLiteral("qrc:/help/quor_5300/index.html"));
+}
+
 // Counts the presses a widget receives.
 class Press_Counter : public QObject {
  public:
